The gas mixes, the tanks and the two fault lists of a dive are all stored the same way, as a run of fixed-length records, yet the codec handles each kind of list with its own code. The check that stops a corrupt length from causing an allocation is written out three times when decoding, and encoding mixes inline loops with a helper. Please rework this so that walking a list and checking its length are handled in one place, leaving only the record layouts separate. The encoded bytes, decoded values and errors must stay exactly as they are.

Four lists follow the sample count in an encoded dive: gas mixes, tanks, gas mix faults and tank faults. Each is a run of records of one fixed length, and the number of records is stored ahead of all four. The only real difference between them is what one record contains. The code does not reflect that, because each kind of list has its own function that mixes the walk over the list with the layout of a record.

On the decoding side, readGasmixes, readTanks and readIndexFaults all begin the same way. Each calls takeRecords with the count and a record size, builds a second ByteReader over exactly count times that size, creates a vector of count elements, fills the elements in a loop and returns the vector. Only the loop body differs. The comment explaining why the slice is taken before the vector is sized appears in readGasmixes alone, so someone reading readTanks sees the pattern without the reason for it.

That order matters more than the rest of the function. The count comes out of the buffer, so it can be any 32-bit number. If a future list function created its vector first, a damaged count would trigger a huge allocation before anyone noticed that the bytes are missing. Today the rule holds in three places because three functions were written carefully. I want it to hold because there is only one function that can get it wrong.

The encoding side is uneven rather than risky. The DiveEncoder constructor loops over summary.gasmixes and summary.tanks itself and calls writeGasmix and writeTank for each element, while the faults go through writeIndexFaults, which contains the loop. Two conventions for four consecutive lists make it harder to see that the constructor writes them in the same order in which decodeDive reads them.

My plan is to separate the two concerns. A template readList does the takeRecords call, the slice, the vector and the loop, and it receives the count, the record size and a function that reads one record. A matching writeList loops over a vector and hands each element to a function that writes one record. The functions for individual records then say only what a record looks like. writeGasmix and writeTank already have that shape, so they can stay as they are.

The readers change from lists to single records: readGasmix, readTank and readIndexFault each take a ByteReader and return one value. writeIndexFault does the same for writing. Each local Gasmix or Tank starts from the member defaults of its struct, just as the elements of the present vectors do, and the fault pair is value-initialised in both cases. The order of the reads inside a record has to stay exactly as it is. For a tank that is the gas mix index, the volume type, the usage and then the measures.

I take the record functions as plain function pointers whose types mention Record. That lets the compiler deduce the element type of the result from readGasmix or readTank, so no call has to spell it out. In writeList, Record appears both in the vector and in the function's parameter, so passing the tank writer for the gas mix list does not compile. A generic callable type would accept more than these lists need and would lose the deduction of the result type.

I also considered a small struct per list that bundles the size, the writer and the reader. It would shorten the calls slightly, but it adds a further concept, and only readList needs the size. Passing kGasmixSize, kTankSize or kIndexFaultSize next to the reader at the call keeps the dependency in plain sight. Another tempting shortcut is to drop the slice and let each record read directly from the main reader. Then the length would no longer be checked for the whole list before the vector is sized, which is the very property I want to protect.

Take a gas mix fault list with one entry, index 2 and status -6, which is DC_STATUS_IO. The present writeIndexFaults writes the u32 value 2 and then the i32 value -6, eight bytes in all, and readIndexFaults returns a vector holding the pair (2, -6). Under the new code, writeList calls writeIndexFault once, which makes the same two writes in the same order, and readList calls readIndexFault once on the same eight bytes. The result is again a vector with the single pair (2, -6).

Now take a damaged header that claims 4,000,000,000 gas mixes in a buffer of a few hundred bytes. At present readGasmixes calls takeRecords first, which refuses the count, so the vector is never created. In readList the takeRecords call is again the first thing evaluated, with the same count and the same kGasmixSize, so the refusal comes at the same point. The difference is that the tank and fault lengths now pass through that very statement as well, instead of through copies of it.

An empty list needs no special case. With a count of zero the slice has zero bytes, the vector is empty and the loop does not run, both before and after. An unknown usage or an unknown volume type is still refused while its own record is being read, and the records are still read from first to last. When a buffer has several faults, the one reported first therefore stays the same.

The samples stay outside this. They too are fixed-length records, and decodeDive obtains them with takeRecords, but it deliberately keeps a pointer into the buffer instead of copying them. Sending them through readList would build a vector that nobody wants. The reported gas mix and tank counts and the fault statuses are single fields rather than lists, so they are not affected either.

Nothing outside has to follow. The parser calls decodeDive with a pointer and a size, and the JSON reader works through the DiveEncoder methods, and none of those signatures change. The list functions being replaced are internal helpers of the codec. The byte layout stays as it is, so the version number should not move, and a dive encoded earlier still decodes. The comment in writeIndexFaults refers to readIndexFaults by name, so it has to be reworded to match the new function.

A useful test encodes a dive with two gas mixes, two tanks that differ in every field, and a different fault for a gas mix and for a tank, and then compares every decoded value. Distinct values matter, because a swapped pair of lists or fields would otherwise go unnoticed. A second test should raise each of the four list lengths in turn to a very large number and expect a FormatError each time. Comparing the encoded bytes with a fixed expected sequence would also pin down the layout, which a round trip alone cannot do, since a writer and a reader that are wrong in the same way still agree with each other.

@@ -184,6 +184,29 @@
         throw FormatError("list too long");
     }
     return static_cast<std::uint32_t>(length);
+}
+
+// Writes the records of a list one after another; its length is stored in the header, not here.
+template <typename Record>
+void writeList(ByteWriter &out, const std::vector<Record> &records,
+               void (*writeRecord)(ByteWriter &, const Record &)) {
+    for (const auto &record : records) {
+        writeRecord(out, record);
+    }
+}
+
+// Reads a list of count records, each recordSize bytes long and read by readRecord.
+template <typename Record>
+std::vector<Record> readList(ByteReader &in, std::uint32_t count, std::size_t recordSize,
+                             Record (*readRecord)(ByteReader &)) {
+    // The whole list is length-checked and taken before the vector is sized, so a corrupt count
+    // fails instead of allocating; the records are then read from a reader over just that slice.
+    ByteReader list(in.takeRecords(count, recordSize), count * recordSize);
+    std::vector<Record> records(count);
+    for (auto &record : records) {
+        record = readRecord(list);
+    }
+    return records;
 }
 
 // Each record's fields in the order the bytes keep them, one list for the writer (through const
@@ -352,18 +375,13 @@
     }
 }
 
-std::vector<Gasmix> readGasmixes(ByteReader &in, std::uint32_t count) {
-    // The whole list is length-checked and taken before the vector is sized, so a corrupt count
-    // fails instead of allocating; the entries are then read from a reader over just that slice.
-    ByteReader list(in.takeRecords(count, kGasmixSize), count * kGasmixSize);
-    std::vector<Gasmix> mixes(count);
-    for (auto &mix : mixes) {
-        for (double *part : gasmixFields(mix)) {
-            *part = list.f64();
-        }
-        mix.usage = readNumberUpTo(list, kLastUsage, "gas usage");
-    }
-    return mixes;
+Gasmix readGasmix(ByteReader &in) {
+    Gasmix mix;
+    for (double *part : gasmixFields(mix)) {
+        *part = in.f64();
+    }
+    mix.usage = readNumberUpTo(in, kLastUsage, "gas usage");
+    return mix;
 }
 
 dc_tankvolume_t readTankVolumeType(ByteReader &in) {
@@ -372,37 +390,29 @@
         readNumberUpTo(in, DC_TANKVOLUME_IMPERIAL, "tank volume type"));
 }
 
-std::vector<Tank> readTanks(ByteReader &in, std::uint32_t count) {
-    ByteReader list(in.takeRecords(count, kTankSize), count * kTankSize);
-    std::vector<Tank> tanks(count);
-    for (auto &tank : tanks) {
-        tank.gasmix = list.u32();
-        tank.type = readTankVolumeType(list);
-        tank.usage = readNumberUpTo(list, kLastUsage, "gas usage");
-        for (double *measure : tankMeasureFields(tank)) {
-            *measure = list.f64();
-        }
-    }
-    return tanks;
-}
-
-void writeIndexFaults(ByteWriter &out, const IndexFaults &faults) {
-    // Each pair goes index first, then status, as readIndexFaults reads them.
-    for (const auto &fault : faults) {
-        out.u32(fault.first);
-        out.i32(fault.second);
-    }
-}
-
-IndexFaults readIndexFaults(ByteReader &in, std::uint32_t count) {
-    ByteReader list(in.takeRecords(count, kIndexFaultSize), count * kIndexFaultSize);
-    IndexFaults faults(count);
-    for (auto &fault : faults) {
-        fault.first = list.u32();
-        // Only the status is range-checked; the index is taken as stored.
-        fault.second = readFaultStatus(list);
-    }
-    return faults;
+Tank readTank(ByteReader &in) {
+    Tank tank;
+    tank.gasmix = in.u32();
+    tank.type = readTankVolumeType(in);
+    tank.usage = readNumberUpTo(in, kLastUsage, "gas usage");
+    for (double *measure : tankMeasureFields(tank)) {
+        *measure = in.f64();
+    }
+    return tank;
+}
+
+void writeIndexFault(ByteWriter &out, const IndexFaults::value_type &fault) {
+    // The index goes first, then the status, as readIndexFault reads them.
+    out.u32(fault.first);
+    out.i32(fault.second);
+}
+
+IndexFaults::value_type readIndexFault(ByteReader &in) {
+    IndexFaults::value_type fault;
+    fault.first = in.u32();
+    // Only the status is range-checked; the index is taken as stored.
+    fault.second = readFaultStatus(in);
+    return fault;
 }
 
 // Validates every record once at decoding so decodeSample need not: the tag, and for time, other
@@ -541,14 +551,10 @@
     out.u32(0);
     // The lists follow the sample count in the order decodeDive reads them; the samples come last,
     // after the index faults.
-    for (const auto &mix : summary.gasmixes) {
-        writeGasmix(out, mix);
-    }
-    for (const auto &tank : summary.tanks) {
-        writeTank(out, tank);
-    }
-    writeIndexFaults(out, faults.gasmix);
-    writeIndexFaults(out, faults.tank);
+    writeList(out, summary.gasmixes, writeGasmix);
+    writeList(out, summary.tanks, writeTank);
+    writeList(out, faults.gasmix, writeIndexFault);
+    writeList(out, faults.tank, writeIndexFault);
 }
 
 void DiveEncoder::reserveSamples(std::size_t count) {
@@ -709,10 +715,10 @@
     readFaultStatuses(in, dive.faults);
     // The sample count comes before the lists, but the samples themselves come after them.
     dive.sampleCount = in.u32();
-    summary.gasmixes = readGasmixes(in, gasmixLength);
-    summary.tanks = readTanks(in, tankLength);
-    dive.faults.gasmix = readIndexFaults(in, gasmixFaultLength);
-    dive.faults.tank = readIndexFaults(in, tankFaultLength);
+    summary.gasmixes = readList(in, gasmixLength, kGasmixSize, readGasmix);
+    summary.tanks = readList(in, tankLength, kTankSize, readTank);
+    dive.faults.gasmix = readList(in, gasmixFaultLength, kIndexFaultSize, readIndexFault);
+    dive.faults.tank = readList(in, tankFaultLength, kIndexFaultSize, readIndexFault);
     // The samples are not copied: dive.samples points into data, which must outlive the
     // DecodedDive.
     dive.samples = in.takeRecords(dive.sampleCount, kSampleRecordSize);
